The `--help` text is out of step with the formats the program has. The `--format` line leaves out `rama-z`, and the Formats section has no entry for `ensemble`. The Figures section also does not say which formats a figure can be drawn beside, so a user learns that only by trying.

The help should name every format the program accepts in both places, describe `ensemble`, show one example of it, and say which formats take a figure. A format added later should not be able to go missing from these lists. Existing descriptions and the error for a wrong name should keep their wording.

The help has two hand-written lists of formats, and they disagree. The description of `--format` reads "plot, ramalyze, tsv, csv, jsonl, report or ensemble", so `rama-z` is missing. The Formats section at the start of `examples` describes plot, ramalyze, rama-z, tsv, csv, jsonl and report, so `ensemble` is missing there. Each list lacks a format that the other one has, and neither gives the user the full choice.

The cause is in the comment above `format_names`. The names that `--format` accepts, and the ones its error message lists, come from `format_table()`, while "the help texts are written by hand and need one", meaning a change here for each new format. Nothing enforces that change, and the present text shows it being missed twice. Correcting the two strings would fix today's help and leave the same trap for the next format.

So I want the names in the help to come from the table, as the accepted names already do. What cannot come from the table is the prose: `FormatEntry` has a name, a writer and a few properties, but no description. Adding a description field would mean changing the table's header and its rows. The help wording is this parser's business, so I keep it here and attach each text to its `Format` value.

I put the prose into a function, `format_help`, with a `switch` over `Format` and no `default`. A map from name to text would also work, but a missing entry would then show up only at run time, if anyone looked. With the `switch`, a compiler that checks enum switches points at the forgotten enumerator. Whether the build enables that warning still has to be checked. Without it, the format is still listed by name with an empty description, which is better than being absent.

The texts themselves move over word for word. Each one begins right after the name, and its continuation lines already carry the twelve blanks of the help's layout inside the raw string, so they need no re-indenting. `help_text` writes two blanks, then the name padded to ten characters, then the text. For `plot` that is two blanks, four letters and six blanks, which puts "(default) a Ramachandran plot" in the column where it stands now.

The padding needs one precaution. `std::string::resize` also shortens, so a name longer than ten characters would be cut if I resized to a fixed width. I therefore take the larger of ten and the name's length plus one. `ramalyze` and `ensemble` have eight letters and get two blanks, as `ramalyze` has today. A twelve-letter name would push its own first line to the right but stay whole and separated from its text.

For `ensemble` I say only what the present option description supports: one row per residue over all models. I add the contrast with tsv, csv and jsonl, because the tsv entry already says its rows are per model, and the csv and jsonl entries refer back to the same columns or keys. I do not describe the columns of the ensemble output, since nothing in the texts I am working from settles them. One example command goes after the `--model 2` example and uses the same file name.

The figure sentence follows the same principle. `FormatEntry` has `takes_figure`, and the rule that refuses a figure option for some formats probably reads that field. While `help_text` walks the table it collects the entries where the field is true, and the Figures section ends with "Drawn beside --format" and those names. I prefer listing the formats that work to listing the ones that do not, because a user reading that section wants to know what to type.

Both new lists need the "a, b or c" joining that `named` does for its error message. I move that loop unchanged into a small template, `listed`, and let `named` call it. The string is still built before the names are moved into the validator's closure, so the closure holds the same list as before. For the three colour modes it still reads "auto, always or never", and for a wrong format the message keeps its form, `not a format: 'xml'` followed by the names in parentheses.

The order of evaluation matters at the `--format` option as well. `format_names` is moved into the validator there, so a list made afterwards would come from an emptied vector. I build the description in a local string first and keep the comment that warns about the move. The default named at its end comes from `format_entry(o.format)`, and `o.format` still holds its initial value, `Format::plot`, at that point, because parsing has not started.

Take `phipsiplot --help` as the first example. Today the `--format` line is "Output format: plot, ramalyze, tsv, csv, jsonl, report or ensemble (one row per residue over all models) (default plot)". Afterwards, if the table's rows follow the order of the enum, it is "Output format: plot, ramalyze, rama-z, tsv, csv, jsonl, report or ensemble, as described below (default plot)". The remark about ensemble's rows moves to the Formats section, where the other formats have theirs. The formatter may break the line at a different word.

As a second example, the Formats section now goes from the report entry straight to the paragraph on classes. Afterwards an `ensemble` entry stands between them, still followed by one blank line. The entries now appear in table order instead of the order they were typed in. The enum has plot, ramalyze, rama_z, tsv, csv, jsonl, report, ensemble, which matches the typed order with ensemble at the end. The table most likely follows it, but that should be confirmed, because otherwise the existing entries would be reordered.

`parse_options` hands the footer to CLI11 before parsing, so the text is now assembled on every start, not only for `--help`. That is a walk over eight short entries and a few string appends, done once per run, next to a much larger setup of options. CLI11 can also take a function for the footer, but deferring so little work is not worth a second way of supplying text. The new lines stay below 80 characters, like most of the help.

A test should parse `--help`, expect status 0 and no options, and look for each `format_table()` name at the start of a Formats entry with a non-empty description after it. It should also compare the names after "Drawn beside --format" with the entries whose `takes_figure` is true. Checking against the table and not against a typed list is what makes the test useful for a ninth format. A further case should pin the wrong-name messages of `--format` and `--color`, since both now go through `listed`. If any stored copy of the help exists, such as a manual page, it has to be refreshed for the new lines.

@@ -7,6 +7,7 @@
  */
 #include "cli/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <ostream>
@@ -30,29 +31,51 @@
 
 constexpr const char* usage_line = "Usage: phipsiplot [OPTION]... FILE...";
 
-constexpr const char* examples = R"(Formats:
-  plot      (default) a Ramachandran plot for the terminal: the favoured
+// The help puts a format's name in a column this wide, two blanks before it.
+constexpr std::size_t name_column = 10;
+
+// What the help says of a format after its name. The first line follows the name; the others bring
+// their own indentation. There is no default, so that a compiler which checks switches over an enum
+// points at a format without a text.
+constexpr std::string_view format_help(Format format)
+{
+    switch (format) {
+    case Format::plot:
+        return R"((default) a Ramachandran plot for the terminal: the favoured
             (':') and allowed ('.') regions of one class (--class), on top
             how many residues each cell holds ('o' one, 2-9, '*' ten or
             more, 'X' a cell with an outlier), then the Favored, Allowed
             and OUTLIER counts with their goals, the outliers, and the cis
-            and twisted peptides; --columns wide (default 80)
-  ramalyze  the text phenix.ramalyze prints, line for line
-  rama-z    the text phenix.rama_z prints, line for line: each residue's
-            secondary structure and z, then the model's Rama-Z
-  tsv       tab-separated, one header line, then one row per residue (per
+            and twisted peptides; --columns wide (default 80))";
+    case Format::ramalyze:
+        return "the text phenix.ramalyze prints, line for line";
+    case Format::rama_z:
+        return R"(the text phenix.rama_z prints, line for line: each residue's
+            secondary structure and z, then the model's Rama-Z)";
+    case Format::tsv:
+        return R"(tab-separated, one header line, then one row per residue (per
             conformer, per model): file model chain resseq icode altloc
             resname phi psi omega class score evaluation peptide; angles in
             degrees with 3 decimals, score in percent with 2, empty where
-            undefined
-  csv       the same columns, comma-separated (RFC 4180 quoting)
-  jsonl     one JSON object per row, the same keys; null where undefined
-  report    the report file the dialogue writes, byte for byte, its answers
+            undefined)";
+    case Format::csv:
+        return "the same columns, comma-separated (RFC 4180 quoting)";
+    case Format::jsonl:
+        return "one JSON object per row, the same keys; null where undefined";
+    case Format::report:
+        return R"(the report file the dialogue writes, byte for byte, its answers
             given by --range, --chain-number, --title, --table, --symbol,
             --keep-glycine, --glycine-symbol, --columns and --rows; one PDB
-            file
-
-Classes (--class): General, Glycine, trans-Pro, cis-Pro, pre-Pro, Ile/Val,
+            file)";
+    case Format::ensemble:
+        return R"(one row per residue over all models, where tsv, csv and jsonl
+            give a row for each model)";
+    }
+    return {};
+}
+
+constexpr const char* classes_and_figures =
+    R"(Classes (--class): General, Glycine, trans-Pro, cis-Pro, pre-Pro, Ile/Val,
 or all (the plot leaves out classes without residues and names them).
 Colour (--color): auto (when the output is a terminal and NO_COLOR is not
 set), always or never.
@@ -61,9 +84,10 @@
 evaluation. A file of several models, one of more than 5000 residues, and
 --combine of several files are drawn as density instead: each panel shades
 its 2 x 2 degree bins by how many residues fall there (log scale, the colour
-bar under the panels), with the outliers as dots on top.
-
-Files are PDB or PDBx/mmCIF, either of them gzip-compressed, recognised by
+bar under the panels), with the outliers as dots on top.)";
+
+constexpr const char* examples =
+    R"(Files are PDB or PDBx/mmCIF, either of them gzip-compressed, recognised by
 content; - reads standard input. Without arguments phipsiplot asks its
 questions and draws the plot.
 
@@ -73,6 +97,7 @@
   phipsiplot --format ramalyze data/1hpv.pdb
   phipsiplot --chain A --range 10:50 --format csv -o 1hpv.csv data/1hpv.pdb
   phipsiplot --model 2 --format jsonl 2k9q.cif.gz
+  phipsiplot --format ensemble 2k9q.cif.gz
   phipsiplot --format report --table --columns 80 -o 1hpv.txt data/1hpv.pdb
   find pdb/ -name '*.ent.gz' > list; phipsiplot -j 8 --format tsv --files-from list -o all.tsv
   phipsiplot --format tsv --combine --pdf survey.pdf -o all.tsv --files-from list
@@ -155,16 +180,43 @@
     return {};
 }
 
+// Joins the names for the help and the error messages: three of them read "auto, always or never".
+template <class Value>
+std::string listed(const std::vector<std::pair<std::string, Value>>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i].first;
+    return list;
+}
+
+// The help below the options. The formats, and which of them a figure may go beside, are taken
+// from the format table in its order, so that none the program accepts is left out.
+std::string help_text()
+{
+    std::string formats;
+    std::vector<std::pair<std::string, Format>> drawing;
+    for (const FormatEntry& f : format_table()) {
+        std::string name(f.name);
+        // resize() would also cut: a name too long for the column stays whole, with one blank
+        // after it.
+        name.resize(std::max(name_column, name.size() + 1), ' ');
+        formats += "  " + name;
+        formats += format_help(f.format);
+        formats += '\n';
+        if (f.takes_figure) drawing.emplace_back(f.name, f.format);
+    }
+    return "Formats:\n" + formats + "\n" + classes_and_figures + "\nDrawn beside --format " +
+           listed(drawing) + ".\n\n" + examples;
+}
+
 // A name from a fixed list, turned into its value by CLI11 before the value
 // is stored: the option's variable is typed, and a wrong name is a usage
 // error that lists the right ones.
 template <class Value>
 CLI::Validator named(std::vector<std::pair<std::string, Value>> names, std::string what)
 {
-    // Joins the names for the error message: three of them read "auto, always or never".
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i].first;
+    std::string list = listed(names);
     // The validator outlives this call, so it owns its names, its description and the list instead
     // of referring to them.
     return CLI::Validator(
@@ -286,7 +338,8 @@
     // so that an absent option does not read as model 0.
     int model = 0;
     // Taken from the format table, so a format added there is accepted by --format and listed in
-    // its error message without a change here. The help texts are written by hand and need one.
+    // its error message and in the help without a change here. Only the words that describe it, in
+    // format_help, are written by hand.
     std::vector<std::pair<std::string, Format>> format_names;
     for (const FormatEntry& f : format_table()) format_names.emplace_back(f.name, f.format);
     std::string range;
@@ -297,7 +350,7 @@
         "Backbone dihedral angles (phi, psi, omega) of protein structures, judged against the Top8000\n"
         "reference distributions (Favored, Allowed, OUTLIER).",
         "phipsiplot"};
-    app.footer(examples);
+    app.footer(help_text());
     app.set_help_flag("-h,--help", "Print this help and exit");
     app.set_version_flag("--version", std::string(version_text));
     app.add_option("FILE", o.files, "Structure files, read in this order (- is standard input)")
@@ -307,10 +360,12 @@
     app.add_option("--files-from", o.files_from, "Also read the files named in LIST, one path a line")
         ->type_name("LIST");
     app.add_option("-o,--output", o.output, "Write to FILE instead of standard output")->type_name("FILE");
-    // The names are moved into the validator, so format_names must not be used after this.
-    app.add_option("--format", o.format,
-                   "Output format: plot, ramalyze, tsv, csv, jsonl, report or ensemble (one row per "
-                   "residue over all models) (default plot)")
+    // Made first, because the names are then moved into the validator and format_names must not be
+    // used after that. Nothing is parsed yet, so o.format still is the default.
+    const std::string format_description = "Output format: " + listed(format_names) +
+                                           ", as described below (default " +
+                                           std::string(format_entry(o.format).name) + ")";
+    app.add_option("--format", o.format, format_description)
         ->type_name("FORMAT")
         ->transform(named(std::move(format_names), "a format"));
     app.add_option_function<std::string>(
